In the server tabs, showing the hourglass cursor and handing errors to the error display is written out by hand wherever a slow operation runs: streaming server output, changing a database option, deleting data and running an upgrade step. The copies differ in shape, with extra scopes and result flags whose only purpose is to end the cursor in time. State that pairing once, so that a new operation cannot get the order wrong. Nothing the operator sees may change: when the cursor appears and goes, which errors are shown, and what follows success or failure all stay the same.

Five functions here do the same two things around a call that may take a while: they hold a `BusyCursor` and run the work through `ui::guarded`. These are `OutputTab::run`, the `idToggled` handler in `OptionsPanel::choice`, `OptionsPanel::setOption`, `DeletionTab::startDeletion` and `UpgradeTab::runStep`. The pairing is one idea, but it is written in three different shapes, so a reader has to work out each time whether the difference matters.

The difference comes from the cursor's lifetime. In `setOption` and `startDeletion` nothing follows the guarded call, so a plain local cursor is enough. In `choice` and `runStep` something does follow it, so the code opens an inner block, declares `bool ok = false` before that block, assigns it inside, and tests it afterwards. `OutputTab::run` also needs a block, and on top of that a `std::optional<BusyCursor>`, because its caller may ask for no cursor. The flag and the braces say nothing about options or upgrades; they exist only to end the cursor at the right moment.

I put the pairing into one function template, `guardedBusy`, in an unnamed namespace of this source file. It creates the cursor, runs the work through `ui::guarded` and returns that function's bool. The function's own scope replaces the hand-made blocks: the cursor is destroyed when `guardedBusy` returns, so it is always gone before the caller acts on the result. It also still covers the error display, because `ui::guarded` calls `showError` before it returns, exactly as it does inside the present blocks.

I considered making the cursor part of `ui::guarded` itself, but that is a shared header used with plain, quick work as well, and the cursor belongs to the administration window. A member function would not fit either, since the three tab classes and the options panel share only `QWidget` as a base, and a declaration would have to go into the header. A local template needs neither, and it takes any callable without wrapping it in a `std::function`.

The optional cursor in `run` is the one real variation. I give `guardedBusy` a last parameter, `showCursor`, which defaults to true, and `run` passes its `busyCursor` through. With `busyCursor` false the optional stays empty in the present code, and the same empty optional now sits inside `guardedBusy`; the producer still runs guarded. The alternative is to leave `run` alone, but then the most complicated copy of the pattern survives, and it is the one that most needs a single explanation.

Take a failing upgrade step. Today `ok` starts as false, `data_.upgradeStep(version)` throws, `ui::guarded` shows the error and returns false, the block ends the cursor, and `if (ok)` skips `setText`. With the new lines `guardedBusy` returns false after the same error display, its cursor has already been destroyed, and the `if` skips `setText` in the same way. When the call returns "OK ..." instead, `text` holds that value in both versions and the label gets it once the cursor has gone.

For a radio group, suppose id 2 is toggled on while `previous` is 0. If `data_.setOption` succeeds, both versions enter the branch that sets the `chosen` property to 2 and returns. If it throws, both skip that branch with `previous` still 0 and carry on to whatever handles the failure. The computation of `previous` stays ahead of the call, so the value it reads is the one from before the operation.

The order in `run` deserves care, because the buttons are enabled again right after the guarded call. The present comment says the cursor is destroyed before that, and this remains true, since `guardedBusy` has returned by then. I keep that statement next to the call, together with the remark that lines read before an error stay in the box, and I move the explanation of the optional to the place where the optional now lives. An exception not derived from `std::exception` passes through `ui::guarded` in both versions, and the cursor is still released by unwinding.

The template uses `std::optional` and `std::forward`, so I include `<optional>` and `<utility>` directly rather than rely on what the other headers happen to bring in. Public names and signatures stay as they are, so `MainF`, which builds its output tabs through `addButton`, needs no adjustment.

Existing tests should pass untouched, because no text, result or sequence changes. If I were to pin the behaviour down further, I would let an operation fail and check that `QGuiApplication::overrideCursor()` is null afterwards, and that an upgrade label does not take a result text after a failure. A second useful check is an output tab button added with `busyCursor` false: while its producer runs there should be no override cursor, and its lines should still reach the box.

@@ -23,7 +23,23 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace korven::admin {
+
+namespace {
+
+// Runs work under the hourglass cursor and hands any error to the general error display; false when
+// it failed. The cursor covers the error display too and is gone once this returns, so callers act
+// on the result with the normal cursor. The optional lets the cursor be skipped.
+template <class Work> bool guardedBusy(QWidget* parent, Work&& work, bool showCursor = true) {
+    std::optional<BusyCursor> cursor;
+    if (showCursor) cursor.emplace();
+    return ui::guarded(parent, std::forward<Work>(work));
+}
+
+} // namespace
 
 OutputTab::OutputTab(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -61,19 +77,17 @@
     for (QPushButton* b : buttons_)
         b->setEnabled(false);
     emit busy(true);
-    {
-        // The optional lets the cursor be skipped; when present it is destroyed at the end of the
-        // block, before the buttons are enabled again.
-        std::optional<BusyCursor> cursor;
-        if (busyCursor) cursor.emplace();
-        // The lines read before an error stay in the box.
-        ui::guarded(this, [&] {
+    // The lines read before an error stay in the box. The cursor, when there is one, is gone before
+    // the buttons are enabled again.
+    guardedBusy(
+        this,
+        [&] {
             produce([this](const QString& line) {
                 output_->appendPlainText(line);
                 QCoreApplication::processEvents();
             });
-        });
-    }
+        },
+        busyCursor);
     // Buttons and the tab bar are enabled again even when the producer failed.
     for (QPushButton* b : buttons_)
         b->setEnabled(true);
@@ -165,12 +179,7 @@
         // No chosen property yet means no earlier success, so previous is -1 and a failure leaves
         // every button unchecked.
         const int previous = group->property("chosen").isValid() ? group->property("chosen").toInt() : -1;
-        bool ok = false;
-        {
-            BusyCursor cursor;
-            ok = ui::guarded(this, [&] { data_.setOption(options.at(id)); });
-        }
-        if (ok) {
+        if (guardedBusy(this, [&] { data_.setOption(options.at(id)); })) {
             group->setProperty("chosen", id);
             return;
         }
@@ -190,8 +199,7 @@
 // Used by the Shutdown and Start buttons and the number rows; unlike choice, nothing on screen
 // needs restoring when it fails.
 void OptionsPanel::setOption(DatabaseOption option, int value) {
-    BusyCursor cursor;
-    ui::guarded(this, [&] { data_.setOption(option, value); });
+    guardedBusy(this, [&] { data_.setOption(option, value); });
 }
 
 // One check box and result label per deletion item, in the items' order, so row i, boxes_[i],
@@ -251,8 +259,7 @@
     std::vector<int> chosen;
     for (int i = 0; i < boxes_.size(); ++i)
         if (boxes_.at(i)->isChecked()) chosen.push_back(i);
-    BusyCursor cursor;
-    ui::guarded(this, [&] {
+    guardedBusy(this, [&] {
         data_.deleteData(chosen, [this](int i) {
             results_.at(i)->setText(deletionItems().at(static_cast<std::size_t>(i)).resultText);
             results_.at(i)->repaint();
@@ -316,12 +323,7 @@
         label->repaint();
     }
     QString text;
-    bool ok = false;
-    {
-        BusyCursor cursor;
-        ok = ui::guarded(this, [&] { text = data_.upgradeStep(version); });
-    }
-    if (ok) label->setText(text);
+    if (guardedBusy(this, [&] { text = data_.upgradeStep(version); })) label->setText(text);
 }
 
 } // namespace korven::admin
